The peer benchmark turns a mesh into a flat vertex array plus an index array twice, once for ODE and once for Bullet. The two loops are the same apart from the number types. The comparison is only fair if both libraries get the same triangles in the same numbering, because the pairs they report are matched by triangle number. Today that relies on two hand-kept copies agreeing. Put this conversion in one place that both colliders use, with ODE still getting doubles and Bullet its own scalar type. The geometry, the numbering and the printed table must stay as they are.

Both peer colliders need the same thing from a `Mesh`: a flat run of coordinates and a list of vertex indices. `Geom` in the `Ode` class builds these with a triple loop that fills `verts` and `indices`, and the constructor of `Body` in the `Bullet` class has the same loop again. The only differences are the types. ODE gets `double` coordinates and `dTriIndex` indices, while Bullet gets `btScalar` coordinates and `int` indices.

The duplication matters more here than it would in ordinary setup code. The layout gives every triangle three vertices of its own, so triangle `i` owns indices `3 * i` to `3 * i + 2`. That ordering is what keeps a library's triangle number equal to the position in the mesh. If one copy were changed, for example to merge shared vertices or skip some triangles, that library would answer for a different mesh or numbering, and its column of wrong pairs would blame the library for our mistake.

The `Ode` class pays for the duplication a second time. It holds `verts1_`, `verts2_`, `indices1_` and `indices2_` as separate members and passes them one by one into `Geom` as output parameters, next to the `data` handle. The two arrays only mean something together, so I want one object that holds both and is complete once constructed.

I introduce a small struct template, `IndexedMesh`, with the scalar and index types as parameters. Its constructor runs the loop once and casts each coordinate and each index to the requested type. A template fits because the types are the only thing that varies. One common double array would not do, since Bullet's array is declared with strides of `3 * sizeof(btScalar)` and `3 * sizeof(int)`, so it needs real arrays of those types.

I considered giving `Ode` a nested body struct like Bullet's, which would own the arrays, the data handle and the geom together. It would be tidy, but it would also move the destruction of the ODE handles and the placement code, none of which is duplicated mesh conversion. A free function with two output vectors would share the loop as well, but it would keep the long parameter lists and the four loose members. The struct solves both and leaves the handles alone.

Lifetime needs care. Both libraries are handed raw pointers to the arrays and, as far as I know, read through them on later queries instead of copying the data. So the arrays have to live in the collider and must not be reallocated after the pointers are handed over. In `Ode`, `mesh1_` and `mesh2_` are members that are filled in the initialiser list, before the constructor body calls `Geom`. In Bullet's `Body`, `indexed` is the first member, so it is ready before `array` is created and is destroyed after `array`, `shape` and `object`.

Initialisation order is the other detail. C++ initialises members in declaration order, so the two converted meshes take the place of the old vectors at the head of the `Ode` data members, ahead of `flags_` and `contacts_`, and the initialiser list follows the same order. That avoids a reorder warning. The data and geom handles are still assigned in the constructor body, first mesh first, and the destructor needs no change.

Take a mesh of 12 triangles, which is what the generated play box has. Both present loops produce 108 coordinates and the indices 0 to 35, and triangle 5 gets indices 15, 16 and 17. The shared constructor runs the same loop bounds in the same order, so it gives the same 108 coordinates and 36 indices for each type pair. ODE is still told 36 vertices, from `mesh.verts.size() / 3`, and 36 indices, and Bullet is still told 12 triangles, from `mesh.size()`, and 36 vertices.

The values match too. A coordinate of 0.99 goes to ODE as the same double, because casting a `double` to `double` changes nothing, and it goes to Bullet through the same `static_cast<btScalar>` as today. The index arithmetic `3 * i + v` is still done in `size_t` before the cast to `dTriIndex` or `int`. An empty mesh still gives two empty arrays, as the present loops do. All of this happens while the colliders are constructed, so no work is added to a query.

A test worth having would convert a mesh of two distinct triangles with both type pairs. It would check that the indices are 0 to 5, that there are 18 coordinates, and that coordinate `9 * i + 3 * v + k` equals `mesh[i].v[v][k]` after the cast. At the level of the whole benchmark, the wrong, missed and extra counts for ODE and Bullet should be the same before and after for the same number of poses, with only the timings free to vary. I would compare those counts once by hand, since they depend on the installed library builds.

@@ -173,15 +173,33 @@
   int flag_;
 };
 
+// A mesh in the form both peer libraries take: three vertices of its own for every triangle, in
+// mesh order, so that a library's triangle number is the triangle's position in the mesh. The
+// libraries are handed pointers to these arrays, which must outlive whatever is built on them.
+template <typename Scalar, typename Index>
+struct IndexedMesh {
+  explicit IndexedMesh(const Mesh& mesh) {
+    for (size_t i = 0; i < mesh.size(); i++)
+      for (int v = 0; v < 3; v++) {
+        for (int k = 0; k < 3; k++) verts.push_back(static_cast<Scalar>(mesh[i].v[v][k]));
+        indices.push_back(static_cast<Index>(3 * i + v));
+      }
+  }
+  std::vector<Scalar> verts;  // x, y, z of each vertex in turn
+  std::vector<Index> indices;
+};
+
 // ODE trimesh geoms, built from the same triangles in double precision (ODE's build here is
 // double). First contact asks for one contact point and lets ODE skip refining it.
 class Ode : public Collider {
  public:
   Ode(const Mesh& mesh1, const Mesh& mesh2, bool first_contact)
-      : flags_(first_contact ? 1 | CONTACTS_UNIMPORTANT : 0xffff),
+      : mesh1_(mesh1),
+        mesh2_(mesh2),
+        flags_(first_contact ? 1 | CONTACTS_UNIMPORTANT : 0xffff),
         contacts_(first_contact ? 1 : 0xffff) {
-    g1_ = Geom(mesh1, verts1_, indices1_, data1_);
-    g2_ = Geom(mesh2, verts2_, indices2_, data2_);
+    g1_ = Geom(mesh1_, data1_);
+    g2_ = Geom(mesh2_, data2_);
   }
   ~Ode() override {
     dGeomDestroy(g1_);
@@ -203,17 +221,11 @@
   }
 
  private:
-  static dGeomID Geom(const Mesh& mesh, std::vector<double>& verts,
-                      std::vector<dTriIndex>& indices, dTriMeshDataID& data) {
-    for (size_t i = 0; i < mesh.size(); i++)
-      for (int v = 0; v < 3; v++) {
-        for (int k = 0; k < 3; k++) verts.push_back(mesh[i].v[v][k]);
-        indices.push_back(static_cast<dTriIndex>(3 * i + v));
-      }
+  static dGeomID Geom(const IndexedMesh<double, dTriIndex>& mesh, dTriMeshDataID& data) {
     data = dGeomTriMeshDataCreate();
-    dGeomTriMeshDataBuildDouble(data, verts.data(), 3 * sizeof(double),
-                                static_cast<int>(verts.size() / 3), indices.data(),
-                                static_cast<int>(indices.size()), 3 * sizeof(dTriIndex));
+    dGeomTriMeshDataBuildDouble(data, mesh.verts.data(), 3 * sizeof(double),
+                                static_cast<int>(mesh.verts.size() / 3), mesh.indices.data(),
+                                static_cast<int>(mesh.indices.size()), 3 * sizeof(dTriIndex));
     return dCreateTriMesh(nullptr, data, nullptr, nullptr, nullptr);
   }
   static void Place(dGeomID g, const double R[3][3], const double T[3]) {
@@ -231,8 +243,7 @@
     return dCollide(g1_, g2_, flags_, contacts_.data(), sizeof(dContactGeom));
   }
 
-  std::vector<double> verts1_, verts2_;
-  std::vector<dTriIndex> indices1_, indices2_;
+  IndexedMesh<double, dTriIndex> mesh1_, mesh2_;
   dTriMeshDataID data1_, data2_;
   dGeomID g1_, g2_;
   int flags_;
@@ -271,15 +282,10 @@
 
  private:
   struct Body {
-    explicit Body(const Mesh& mesh) {
-      for (size_t i = 0; i < mesh.size(); i++)
-        for (int v = 0; v < 3; v++) {
-          for (int k = 0; k < 3; k++) verts.push_back(static_cast<btScalar>(mesh[i].v[v][k]));
-          indices.push_back(static_cast<int>(3 * i + v));
-        }
+    explicit Body(const Mesh& mesh) : indexed(mesh) {
       array = std::make_unique<btTriangleIndexVertexArray>(
-          static_cast<int>(mesh.size()), indices.data(), 3 * sizeof(int),
-          static_cast<int>(verts.size() / 3), verts.data(), 3 * sizeof(btScalar));
+          static_cast<int>(mesh.size()), indexed.indices.data(), 3 * sizeof(int),
+          static_cast<int>(indexed.verts.size() / 3), indexed.verts.data(), 3 * sizeof(btScalar));
       shape = std::make_unique<btGImpactMeshShape>(array.get());
       shape->setMargin(0);
       shape->updateBound();
@@ -290,8 +296,7 @@
                               R[2][1], R[2][2]);
       object.setWorldTransform(btTransform(basis, btVector3(T[0], T[1], T[2])));
     }
-    std::vector<btScalar> verts;
-    std::vector<int> indices;
+    IndexedMesh<btScalar, int> indexed;
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btGImpactMeshShape> shape;
     btCollisionObject object;
